The fuzz target that feeds the person's actions to the catalog throws away whatever work the reducer asks for, so no list of saved credentials ever arrives. Sequences that depend on one, such as changing a saved password, removing a saved credential or picking one in the credential dialog, stop at the loading stage. Let an input also have the service answer those credential lists, password saves and removals successfully, at a moment the input chooses, so that late answers are exercised too. Inputs must keep their present record format, and actions taken while an answer is outstanding must stay reachable.

The loop reads one record at a time, turns it into an `Action`, maps that through `action_message` and calls `catalog::reduce`. The result of `reduce` is cast to void. That result is the list of effects, which is how the state machine asks for outside work. In the real program the executor runs the effects and their results come back as further messages. In this target nothing comes back, so only messages that stand for a person's action ever reach the reducer.

This matters most for the saved credentials. `ChangePasswordOpened` and `RemoveCredentialRequested` name a credential by id, and the reducer probably looks that id up in the list that `CredentialsLoaded` delivers. The credential dialog likewise keeps its `stored` list absent until `DialogCredentialsLoaded` arrives. With the effects dropped, both lists stay in their loading form, so the fuzzer spends its time on early exits and on snapshots without credential rows.

The simplest remedy would be to answer each effect immediately after the action that caused it. I reject that because it would take coverage away: every later action would then see a list that has already arrived, and the case of typing, selecting or closing while the load is outstanding would disappear. Putting a filled list into the starting state has a similar flaw, and it would still leave the dialog's own list and the results of saving and deleting out of reach.

Instead, the input decides when an answer arrives. A record of length zero is free for this purpose. Today it gives `read_strict` an empty span, which cannot hold the variant number an `Action` starts with, so the read fails and the loop continues. Giving that record a meaning leaves the framing alone, and non-empty records are still read as before. The fuzzer can also produce two zero bytes easily.

Answers wait in a `std::deque`, oldest first, and an empty record delivers exactly one of them. Effects caused by an answer go through the same queue, so if `PasswordSaved` makes the reducer reload the list, that reload waits for another empty record. Each record therefore causes at most one `reduce` and one `build_snapshot`, and no chain of answers can run without end. An empty record with nothing owed is skipped, as it is now.

Take an input that holds a `CredentialsOpened` record, then the bytes 00 00, then `ChangePasswordOpened` for "c1". At present the first record probably yields a `LoadCredentials` effect that is discarded, 00 00 is skipped, and the third record finds no credential with that id. With the new loop the effect queues a `CredentialsLoaded`, 00 00 reduces it with the credentials "c1" and "k2", and the third record has an entry to open. If `CredentialsClosed` stands before 00 00, the same answer arrives after the sheet is closed, which is exactly the kind of late result worth exercising.

The answers are fixed and always successful. `LoadDialogCredentials` is answered with the access id it carries, `LoadCredentials` with the same two credentials, and `SavePassword` and `DeleteCredential` with no error text. One credential is a password and the other a generated key, so both kinds reach the snapshot. The pretend service keeps no state, so a deleted credential appears again in the next list. That is harmless here, because the target looks for crashes and not for a particular list. Other effects get no answer; catalog loads and launches would need their own replies and are a separate matter.

The comment on the input format has to describe the empty record, since anyone who writes seed inputs relies on it. Useful seeds are an empty record with nothing owed, an answer delivered while its sheet or dialog is open, the same answer after it is closed, and a password save followed by two empty records. I still have to check that the reducer emits the reload after a save, although the queue works whether it does or not.

@@ -1,9 +1,14 @@
 // The person's actions as the application sends them over the C interface: any sequence of
 // Action buffers is read strictly, turned into the reducer's messages and reduced against a
 // signed-in catalog, and the snapshot is built after each, never a crash.
-// Input: records of a two-byte little-endian length and that many bytes of one Action.
+// Input: records of a two-byte little-endian length and that many bytes of one Action. An empty
+// record stands for the service: the oldest answer it still owes about the saved credentials is
+// reduced, so that the input also decides how late each answer comes.
 #include <cstdint>
+#include <deque>
+#include <optional>
 #include <span>
+#include <variant>
 #include <vector>
 
 #include "catalog-core/reduce.hpp"
@@ -45,24 +50,62 @@
   return s;
 }
 
+// What every list of saved credentials holds: the password of "desk1" and a key.
+std::vector<api::credential::StoredCredential> saved_credentials() {
+  api::credential::StoredCredential password;
+  password.id = "c1";
+  password.username = "ana";
+  password.domain = "CORP";
+  api::credential::StoredCredential key;
+  key.id = "k2";
+  key.username = "ana";
+  key.kind = api::credential::CredentialKind::Key;
+  key.origin = api::credential::CredentialOrigin::Generated;
+  return {password, key};
+}
+
+// The service's answer, always a success, to an effect that lists the saved credentials, saves
+// a password or deletes a credential; none for the other effects.
+std::optional<catalog::CatalogMessage> answer(const catalog::Effect& asked) {
+  if (const auto* load = std::get_if<catalog::effect::LoadDialogCredentials>(&asked))
+    return catalog::msg::DialogCredentialsLoaded{load->access_id,
+                                                 catalog::CredentialList{saved_credentials()}};
+  if (std::holds_alternative<catalog::effect::LoadCredentials>(asked))
+    return catalog::msg::CredentialsLoaded{catalog::CredentialList{saved_credentials()}};
+  if (std::holds_alternative<catalog::effect::SavePassword>(asked))
+    return catalog::msg::PasswordSaved{std::nullopt};
+  if (std::holds_alternative<catalog::effect::DeleteCredential>(asked))
+    return catalog::msg::CredentialDeleted{std::nullopt};
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const catalog::CatalogState start = ready_state();
   catalog::CatalogState state = start;
   catalog::SnapshotCache cache;
+  std::deque<catalog::CatalogMessage> owed;  // the service's answers to come, oldest first
   size_t at = 0;
   while (at + 2 <= size) {
     const size_t n = size_t(data[at]) | size_t(data[at + 1]) << 8;
     at += 2;
     if (n > size - at) break;
-    auto action =
-        catalog::wire::read_strict<catalog::Action>(std::span<const uint8_t>(data + at, n));
-    at += n;
-    if (!action) continue;
-    auto message = catalog::runtime::action_message(std::move(*action));
+    std::optional<catalog::CatalogMessage> message;
+    if (n == 0) {
+      if (owed.empty()) continue;
+      message = std::move(owed.front());
+      owed.pop_front();
+    } else {
+      auto action =
+          catalog::wire::read_strict<catalog::Action>(std::span<const uint8_t>(data + at, n));
+      at += n;
+      if (!action) continue;
+      message = catalog::runtime::action_message(std::move(*action));
+    }
     if (!message) continue;
-    (void)catalog::reduce(state, std::move(*message));
+    for (const auto& asked : catalog::reduce(state, std::move(*message)))
+      if (auto reply = answer(asked)) owed.push_back(std::move(*reply));
     (void)catalog::build_snapshot(state, cache);
   }
   return 0;
